The steps for typing a number into the number box are spelled out twice: once in the fixture's typeNumber and again in the test that checks keystrokes alone load no document. Keep those steps in one place, so the test and the fixture cannot drift apart, with every existing check unchanged.

typeNumber fetches the window's number box, gives it focus, selects its text and sends the number with QTest::keyClicks. It then goes straight on to ending the typing, with Enter when pressEnter is true. The test that follows the two saves needs the state between those two halves, because it checks that the document shown is still second before Enter is sent. typeNumber offers no way to stop there, so the test repeats the focus, select and type sequence on its own box variable.

The cause is that one helper does two things, so I split it at that point. A new fixture helper, typeWithoutEnding, does the typing and stops. typeNumber calls it and then ends the typing as before. I considered a third mode for typeNumber, but its bool parameter is already hard to read at a call, and a mode that means "do not end" would make it worse. Keeping typeNumber's signature also means that its other calls need no change.

With first as 2026120900000001 and second as 2026120900000002, the present test selects the box's text, types first, expects the document number to be still 2026120900000002, sends Enter and then expects 2026120900000001. With the split, typeWithoutEnding(first) sends the same events to the same box in the same order, and both expectations stand between the same steps. A call such as typeNumber(first, true) likewise still focuses, selects, types and presses Enter.

Two details need care. The new helper must not send Enter or emit editingFinished, or the check between typing and Enter would lose its meaning, so its comment says that the typing is left open. The test also loses its local box, so the Enter key goes to window->numberBox() directly, which is the widget that box pointed to. No new case is needed, because the existing expectations before and after Enter already pin down both halves.

@@ -76,12 +76,19 @@
         EXPECT_TRUE(window->save());
         return window->document().number();
     }
-    void typeNumber(const QString &number, bool pressEnter)
+    // Replaces the text of the number box key by key and leaves the typing open: neither Enter
+    // nor leaving the box follows.
+    void typeWithoutEnding(const QString &number)
     {
         QLineEdit *box = window->numberBox();
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, number);
+    }
+    void typeNumber(const QString &number, bool pressEnter)
+    {
+        typeWithoutEnding(number);
+        QLineEdit *box = window->numberBox();
         if (pressEnter) {
             // Enter in the number box loads the typed number.
             QTest::keyClick(box, Qt::Key_Return);
@@ -113,13 +120,10 @@
     EXPECT_EQ(second, QStringLiteral("2026120900000002"));
 
     // Typing does not load per keystroke: only Enter (or leaving) does.
-    QLineEdit *box = window->numberBox();
-    box->setFocus();
-    box->selectAll();
-    QTest::keyClicks(box, first);
+    typeWithoutEnding(first);
     // Keystrokes alone leave the shown document at the second number.
     EXPECT_EQ(window->document().number(), second);
-    QTest::keyClick(box, Qt::Key_Return);
+    QTest::keyClick(window->numberBox(), Qt::Key_Return);
     EXPECT_EQ(window->document().number(), first);
     EXPECT_EQ(remark->text(), QStringLiteral("first"));
 
